Listeners that are replaced or removed on an EventTarget leave their records, names included, in the listener list. Code that keeps re-registering for an event type that is not being dispatched makes that list grow with every registration. When no dispatch of that type is running on the target, replacing or removing a listener should free its record at once. Removal from inside a running listener must stay safe.

Both AddEventListener and RemoveEventListener treat an outgoing listener the same way: they set `removed` and assign nullptr to `callback`, but the ListenerRecord stays in `records` with its name. The comment in RemoveEventListener already admits that the next walk of the list may never come. Until then the record stays, and every later registration or removal has to step over it again. The scrolling and input elements register and remove named MouseMove listeners on the document, so repeated registration is a normal pattern in this program.

Flagging is only needed because of walks. As the comment on `walks` says, erasing inside a nested walk would shift the positions of the outer one. When `walks` is 0 there are no positions to protect, so the record can be erased on the spot. I put that decision into one member of ListenerList, Retire, and call it from both functions. Sweeping flagged records on every registration would also bound the growth, but a removal with no later registration would still leave its record behind. While a walk runs, Retire flags the record as today, and erasing it is left to the walk code, which probably does so on a later pass; that needs checking.

The delicate part is releasing the callback. Its captures may hold the last handle to an object whose destructor calls RemoveEventListener on the same target. If that happened in the middle of a loop that can now erase, the outer iterator would be invalid. Retire therefore moves the callback out, finishes changing the list, and returns the callback to its caller. RemoveEventListener drops it as a temporary at the end of the statement, while its shared_ptr still keeps the list alive. AddEventListener holds it in `replaced` until it returns, so the old captures are now released after the new record is in place rather than before. Retire can stop at the first live match, because AddEventListener retires that match before appending the new record, which leaves at most one live record per name and capture flag.

Take an idle target that gets a MouseMove listener named "drag" three times with the same capture flag. At present `records` ends with three entries, two of them flagged; with Retire it ends with one. A hundred pairs of adding and removing "drag", with no dispatch in between, leave a hundred flagged entries today and none afterwards. Any diagnostic that reports `records.size()` will show the smaller number for an idle target.

Tests should pin down that a replacement still goes last and that a removed listener's captures are gone when RemoveEventListener returns. A listener that removes itself or an earlier one during dispatch must not cause the next listener to be skipped, including when a nested dispatch of the same type is running. One more case should use a capture whose destructor removes another listener of the same type from the same target.

@@ -45,6 +45,26 @@
     // The walks of this list under way: a listener that dispatches the same type on the same target
     // starts a nested walk, and erasing inside it would shift the positions of the outer walk.
     int walks = 0;
+
+    // Takes the live record of that name and capture flag out of the list: erased at once while no walk
+    // runs, otherwise only flagged. Returns its callback, empty when there is no such record: what the
+    // callback holds may reach back into this list when it goes, so it must outlive the change.
+    EventListener Retire(const std::wstring& name, bool capture)
+    {
+        for (auto record = records.begin(); record != records.end(); ++record) {
+            if (record->removed || record->capture != capture || record->name != name) {
+                continue;
+            }
+            EventListener callback = std::exchange(record->callback, nullptr);
+            if (walks == 0) {
+                records.erase(record);
+            } else {
+                record->removed = true;
+            }
+            return callback;
+        }
+        return nullptr;
+    }
 };
 
 struct EventTarget::Impl {
@@ -78,12 +98,8 @@
         impl_ = std::make_unique<Impl>();
     }
     ListenerList& list = impl_->ListOf(type);
-    for (ListenerRecord& record : list.records) {
-        if (!record.removed && record.capture == capture && record.name == name) {
-            record.removed = true;
-            record.callback = nullptr;
-        }
-    }
+    // Released on return, when the new record is in place.
+    const EventListener replaced = list.Retire(name, capture);
     list.records.push_back(ListenerRecord{name, std::move(listener), capture, false});
 
     std::size_t live = 0;
@@ -102,13 +118,8 @@
     if (list == nullptr) {
         return;
     }
-    for (ListenerRecord& record : list->records) {
-        if (record.capture == capture && record.name == name) {
-            // What the callback holds goes now, not at the next walk of the list, which may never come.
-            record.removed = true;
-            record.callback = nullptr;
-        }
-    }
+    // What the callback holds goes now, not at the next walk of the list, which may never come.
+    list->Retire(name, capture);
 }
 
 bool EventTarget::DispatchEvent(ObjectLocalPtr<Event> event)
